The tests that reuse one CLevelShadowVolume for several lights use lights that cast either no triangle of the set or all of it. The check meant to prove that the lights cast different parts of the steps still passes, because it only counts changes in the size of the vertex list. A build that confuses the casting triangles of one light with those of another could therefore go unnoticed. Both tests should use lights that really cast different parts, and should fail if they stop doing so. Where the steps are tested, the number of corners built should also match the triangles that cast.

The test of the steps builds one volume for four lights and compares each build with that of a fresh volume. Its guard is differentBuilds, which goes up whenever the size of Vertices() differs from the previous size, starting from zero. The message says the lights should cast different parts of the steps, but a change in size does not show that. Going from nothing to everything and back to nothing already counts as two changes, which is exactly what EXPECT_GE asks for.

That is what the present lights do. Each step is a pair of triangles in one plane, and with this winding the plane's back is above it, so a step casts when the light is higher than its plane. At x = 2 the planes of the six steps lie at heights 0.6, 1.2, 1.2, 0.6, -0.6 and -2.4. The light at (2, -20, 0.5) is below all of them and casts nothing. The light at (-4, 30, 0.5) is above every plane and casts all twelve triangles, which makes 288 corners, or 864 floats. The light at (9, 2, 3) is below every plane again, since the lowest there is at 2.7. The sizes are 0, 864, 0 and 0, so differentBuilds ends at 2 and the guard passes without one partial build.

The test with many lights has the same weakness in a different form. Its lights alternate between heights 12 and -10, while the planes of its five triangles stay close to the floor at those x positions. Every even light casts all five triangles and every odd light casts none. The pushed corners still differ from light to light, so the comparison has some value, but the choice of casting triangles is barely exercised. This is where stale index work or a wrong kept entry would most likely show.

I put the lights between the planes. For the steps, (2, 0, 0.5) is above only the last two planes and casts four triangles, so it gives 96 corners where the old height of -20 gave none. The light at (9, 9.5, 3) is above the first two planes, at 2.7 and 7.5, and below the third at 11.7, so it casts a different four triangles. These two builds have equal sizes, which is also why size is the wrong measure of a different part. The light that casts everything and one that casts nothing stay, because both extremes are worth having between the partial builds.

The first light still comes back at the end. CLevelShadowVolume keeps the prisms of four light positions, so I limit the list to four distinct ones before the repeat. A fifth distinct position would probably push the first one out, and the last build would then no longer check a kept partial set.

For the many lights, triangle j has its plane at height 0.5 x - 0.3 j, because it rises 0.5 per unit of x and starts 0.2 higher than the one before it. A light at 0.5 x + 0.15 - 0.3 (i % 6) is therefore above the planes from j = i % 6 onwards. Light 0 casts five triangles, light 1 casts four, and light 5 casts none. The middle round, which takes every second light, now sees five, three, one and five casting triangles instead of five each time. The vertical gap to the nearest plane is 0.15, or about 0.13 measured along the normal, well clear of kPlaneEpsilon at 0.01, so rounding cannot change the classification.

The guard should measure the casting triangles themselves. I collect the polygons for which ClassifyPoint gives BEHIND, drop the empty and the complete selections, and count the distinct ones that remain. Comparing Vertices() between lights would not do, since the pushed corners move with the light even when the same triangles cast. Both tests need this count, so it belongs in shared helpers, and asserting it before the builds makes an unsuitable set of lights fail at once.

The same selection also gives an independent expectation for the steps: each build must return kPrismVertices for every casting triangle. Comparing with a fresh volume alone would miss a mistake that both volumes make in the same way. The comparisons of reused and fresh corner counts and vertices stay in both tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
     }
   }
   return sides;
+}
+
+// The triangles of the set that cast from the light: those it is behind.
+std::vector<const CPolygon*> Casting(const Triangles& set, const CVector3& light) {
+  std::vector<const CPolygon*> casting;
+  for (const CPolygon* polygon : set.list)
+    if (polygon->ClassifyPoint(light) == CPolygon::BEHIND) casting.push_back(polygon);
+  return casting;
+}
+
+// How many different parts of the set the lights cast; none of it and all of it do not count.
+size_t CountPartsCast(const Triangles& set, const std::vector<CVector3>& lights) {
+  std::set<std::vector<const CPolygon*>> parts;
+  for (const CVector3& light : lights) {
+    const std::vector<const CPolygon*> casting = Casting(set, light);
+    if (!casting.empty() && casting.size() < set.list.size()) parts.insert(casting);
+  }
+  return parts.size();
 }
 
 const CVector3 kA(0, 0, 0), kB(0, 0, 1), kC(1, 0, 1), kD(1, 0, 0);
@@ -154,20 +173,23 @@
     set.Add(CVector3(x0, y0, 0), CVector3(x0, y0, 1), CVector3(x1, y1, 1));
     set.Add(CVector3(x0, y0, 0), CVector3(x1, y1, 1), CVector3(x1, y1, 0));
   }
-  const CVector3 lights[] = {CVector3(2, -20, 0.5f), CVector3(-4, 30, 0.5f), CVector3(9, 2, 3),
-                             CVector3(2, -20, 0.5f)};
+  // Step i of the six climbs from 0.3 i^2 to 0.3 (i + 1)^2 and casts from a light above its plane.
+  const std::vector<CVector3> lights = {
+      CVector3(2, 0, 0.5f),    // the last two steps
+      CVector3(-4, 30, 0.5f),  // every step
+      CVector3(9, 9.5f, 3),    // the first two steps
+      CVector3(9, 2, 3),       // no step
+      CVector3(2, 0, 0.5f),    // the first light again, while its prisms are still kept
+  };
+  ASSERT_GE(CountPartsCast(set, lights), 2u) << "the lights should cast different parts of the steps";
   CLevelShadowVolume reused(set.list);
-  int differentBuilds = 0;
-  size_t previous = 0;
   for (const CVector3& light : lights) {
     CLevelShadowVolume fresh(set.list);
     const int count = reused.Build(light);
+    EXPECT_EQ(static_cast<size_t>(count), Casting(set, light).size() * CLevelShadowVolume::kPrismVertices);
     EXPECT_EQ(count, fresh.Build(light));
     EXPECT_EQ(reused.Vertices(), fresh.Vertices());
-    if (reused.Vertices().size() != previous) ++differentBuilds;
-    previous = reused.Vertices().size();
-  }
-  EXPECT_GE(differentBuilds, 2) << "the lights should cast different parts of the steps";
+  }
 }
 
 // A frustum looking down -z from the origin whose side planes meet at the eye, 90 degrees wide.
@@ -229,8 +251,12 @@
     set.Add(CVector3(x, 0.2f * i, 0), CVector3(x, 0.2f * i, 1), CVector3(x + 1, 0.2f * i + 0.5f, 1));
   }
   std::vector<CVector3> lights;
-  for (int i = 0; i < CLevelShadowVolume::kKeptLights + 3; ++i)
-    lights.push_back(CVector3(0.7f * i - 2.0f, (i % 2) ? -10.0f : 12.0f, 0.5f));
+  for (int i = 0; i < CLevelShadowVolume::kKeptLights + 3; ++i) {
+    const float x = 0.7f * i - 2.0f;
+    // Triangle j's plane is at height 0.5 x - 0.3 j here, so all but the first i % 6 triangles cast.
+    lights.push_back(CVector3(x, 0.5f * x + 0.15f - 0.3f * (i % 6), 0.5f));
+  }
+  ASSERT_GE(CountPartsCast(set, lights), 2u) << "the lights should cast different triangles";
   CLevelShadowVolume reused(set.list);
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < lights.size(); i += (round == 1 ? 2 : 1)) {
